The file picker lists a folder in name order, and clicking the 大小, 类型 or 修改日期 header does nothing. In a folder full of recordings, finding the newest or the largest file means reading the whole list. Clicking a column header should order the list by that column, and clicking it again should reverse the order, with an arrow showing the current one. Size and date should start with the largest and the newest. Folders should stay on top. The order should survive moving to another folder, and sorting must not disturb the selected row or the typed file name. The dialog should still open in name order.

Today the order of the list is fixed in one place. ShowFolder sorts the entries with a lambda that puts folders before files and then compares the shown names with localeAwareCompare. The rows are created in that order, and the constructor calls setSortingEnabled(false) on the view. The four columns therefore show name, size, type and modification date, but only the name can ever decide where a row stands.

That is a real gap for this dialog. It exists to pick measurement records, and the record a user wants is often the latest one. The date is already read and printed in every row, yet it cannot be used to find anything. The dialog is also meant to behave like the standard one, where a header click sorts, so a header that ignores clicks is surprising.

The tempting shortcut is setSortingEnabled(true). I reject it because the view would then compare the rows by their display texts. A 9 KB file and a 10 MB file would be ordered by the strings, and the one beginning with "1" would come first whatever its real size. The view would also know nothing about folders, so they would be mixed in with the files as soon as the list was sorted by name.

So m_entries stays the thing that is sorted, and the view only displays it. Each Entry already holds the raw size and the modification time in seconds, which are the right values to compare. Two files changed within the same minute show the same date text, but they still sort correctly by their seconds. The view's own sorting stays off, and a helper named SortEntries takes a column and an order.

The rule that folders come first sits outside the direction, so reversing a column never sends the folders to the bottom. Within each group the chosen column decides, forwards or backwards. For size and type, folders have nothing to tell them apart: their size cell is empty and their type is always 文件夹. They compare as equal in those columns and fall back to the name.

Ties need a definite answer, because many records share a type and some share a size. When the column says two entries are equal, I compare the shown names in ascending order regardless of the direction, so a group of equal files always reads alphabetically. If even the shown names are equal, the name bytes decide. That can happen here, because a UTF-8 name and a GBK name can decode to the same text.

The chosen column and direction have to be remembered somewhere. A QHeaderView already stores a sort indicator section and order, and a click on a clickable section updates both. A separate member would be a second copy that has to be kept in step with the arrow. I therefore let ShowFolder read the indicator when it sorts a new folder. The order then carries over from folder to folder, and the arrow always tells the truth. Changing the file type needs nothing extra, since Fill walks m_entries in whatever order they have.

The constructor has to set the indicator to the name column, ascending, before the first listing, so the dialog opens as it does now. It also has to make the sections clickable and show the indicator itself, because the view's own sorting remains disabled. For size and date I store Qt::InitialSortOrderRole on the header item with descending order. QHeaderView consults that role when a different column is clicked, so the first click on 修改日期 gives the newest file and the second gives the oldest.

The delicate part is the selection. Rows keep an index into m_entries, so sorting the vector makes every index stale until Fill has rebuilt the rows. The handler must therefore take the selected entry's name bytes before it sorts, then call SortEntries and Fill, and only then look for the row with the same bytes. Bytes are the right key because shown texts can coincide, whereas a folder cannot hold the same byte name twice.

Losing the selection would be more than a cosmetic fault. In accept, a selected row whose text equals the name field is opened by its entry's bytes, and the comment there says this is what lets a GBK name open by those bytes. If a header click dropped the selection while the name stayed in the field, 打开 would probably have to encode the shown text, and that would not give the GBK bytes back. Restoring the row keeps that path working.

Restoring it has a side effect that I need to suppress. The itemSelectionChanged handler copies the selected file's name into the name field. A user may select one file, type a different name over it and then sort, and a plain reselection would overwrite the typed text. A QSignalBlocker on m_view for the duration of the handler prevents this. The view still updates its own display, because the selection model is not blocked.

Take a folder with a subfolder old, a.nmea of 9 KB changed yesterday, and b.nmea of 10 MB changed today. Under the present lines the list reads old, a.nmea, b.nmea, and a click on any header leaves it so. Under the new lines it opens in the same order. One click on 修改日期 gives old, b.nmea, a.nmea, and a second click gives old, a.nmea, b.nmea. One click on 大小 gives old, b.nmea, a.nmea, because 10 MB is compared as a number.

With four columns now carrying meaning in the comparison, bare numbers such as text(0) and setText(3, ...) become easy to get wrong. I name them with a small enum in the order of the header labels and use it for the rows, the stored index and the two places that read a row's name. The values are unchanged, so code that looks at a column by number finds what it finds today. Entry is a private type of the dialog, so the sorting helpers are templates that deduce it, which leaves the class declaration alone.

A test can drive this through the header by calling setSortIndicator or by sending a click to a section. It should pin the opening order, both directions of size and date, folders on top in each case, and the order holding after ShowFolder moves to another folder. It should also select a GBK-named file, sort, accept, and check that SelectedPath still returns the original bytes. A last case should type over a selected name, sort, and find the typed text untouched.

@@ -2,10 +2,12 @@
  * A folder browser that works on path bytes, plus the name and filter helpers it uses. The
  * constructor builds the widgets, connects them and lists a first folder with ShowFolder.
  * ShowFolder reads the folder's entries and their metadata into m_entries, sorted, and then calls
- * Fill. Fill rebuilds the rows from m_entries under the current file type's patterns. Each row
- * keeps its index into m_entries, which EntryOf reads back, so m_entries may only change together
- * with a new Fill. Activate and accept either move into a folder or set m_selected and close the
- * dialog.
+ * Fill. Fill rebuilds the rows from m_entries under the current file type's patterns. A click on a
+ * column header sorts m_entries again and calls Fill as well. The header's sort indicator is the
+ * one record of the chosen column and direction, and ShowFolder reads it for each new folder. Each
+ * row keeps its index into m_entries, which EntryOf reads back, so m_entries may only change or be
+ * reordered together with a new Fill. Activate and accept either move into a folder or set
+ * m_selected and close the dialog.
  */
 #include "app/filepicker.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +42,10 @@
 #include "import/name_text.h"
 
 namespace {
+
+// The list's columns, in the order of the header labels. The header's sort indicator holds one of
+// these values.
+enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 
 QByteArray Joined(const QByteArray& folder, const QByteArray& name)
 {
@@ -54,6 +61,48 @@
     // 文件, while "a.nmea" shows "NMEA 文件".
     if (dot <= 0 || dot == name.size() - 1) return QStringLiteral("文件");
     return QString::fromLatin1(name.mid(dot + 1)).toUpper() + QStringLiteral(" 文件");
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Compared(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Below 0, 0 or above 0 as a comes before, level with or after b in column, ascending. Both are
+// folders or both are files. The helpers are templates because the picker's Entry is private.
+template <typename Entry>
+int ComparedInColumn(const Entry& a, const Entry& b, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        // A folder's row shows no size, so the number stat gives for it must not order it.
+        return a.folder ? 0 : Compared(a.size, b.size);
+    case TypeColumn:
+        // By the text the row shows; all folders share one.
+        return QString::localeAwareCompare(TypeText(a.name, a.folder), TypeText(b.name, b.folder));
+    case ModifiedColumn:
+        // By the second, although the row shows only the minute.
+        return Compared(a.modified, b.modified);
+    default:
+        return QString::localeAwareCompare(a.shown, b.shown);
+    }
+}
+
+template <typename Entry>
+void SortEntries(std::vector<Entry>& entries, int column, Qt::SortOrder order)
+{
+    std::sort(entries.begin(), entries.end(), [column, order](const Entry& a, const Entry& b) {
+        // Folders sort before files in either direction.
+        if (a.folder != b.folder) return a.folder;
+        const int inColumn = ComparedInColumn(a, b, column);
+        if (inColumn != 0) return order == Qt::AscendingOrder ? inColumn < 0 : inColumn > 0;
+        // Entries level in the column read by name, ascending in either direction.
+        const int byName = QString::localeAwareCompare(a.shown, b.shown);
+        if (byName != 0) return byName < 0;
+        // A UTF-8 name and a GBK name can show the same text; their bytes still differ.
+        return a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -104,10 +153,22 @@
     m_view->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改日期")});
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
-    // ShowFolder has already sorted m_entries, and the rows keep that order.
+    // The view's own sorting stays off: it would compare the texts of the rows, which puts "10 MB"
+    // before "9 KB", and would mix folders with files. SortEntries orders m_entries instead, and
+    // the rows keep that order.
     m_view->setSortingEnabled(false);
-    m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_view->header()->setStretchLastSection(false);
+    QHeaderView* header = m_view->header();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    // With the view's sorting off, the header has to be told to take clicks and show its arrow.
+    // The dialog opens in name order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the size or the date puts the largest or the newest on top; the next
+    // click turns the order round.
+    for (const int column : {SizeColumn, ModifiedColumn})
+        m_view->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("fileName"));
@@ -142,6 +203,26 @@
     connect(up, &QToolButton::clicked, this, &CRecordFilePicker::GoUp);
     // Changing the file type lists m_entries again without reading the folder again.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CRecordFilePicker::Fill);
+    // A click on a column header moves the sort indicator, and the listing follows it, again
+    // without reading the folder.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Fill clears the selection with the rows, so the selected entry is remembered by its
+        // bytes. They are read before the sort, while the rows' indexes still hold.
+        const QList<QTreeWidgetItem*> chosen = m_view->selectedItems();
+        const QByteArray kept = chosen.isEmpty() ? QByteArray() : EntryOf(chosen.first()).name;
+        // Selecting the row again is not the user's doing and must not replace a name typed since.
+        const QSignalBlocker blocker(m_view);
+        SortEntries(m_entries, column, order);
+        Fill();
+        if (kept.isEmpty()) return;
+        for (int row = 0; row < m_view->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_view->topLevelItem(row);
+            if (EntryOf(item).name != kept) continue;
+            m_view->setCurrentItem(item);
+            m_view->scrollToItem(item);
+            break;
+        }
+    });
     // Only a row the user has selected (clicked, reached with the keys) is opened by Enter or a
     // double-click; a new listing selects none.
     connect(m_view, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -151,7 +232,7 @@
     // that Enter opens nothing the user did not choose.
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = m_view->selectedItems();
-        if (!chosen.isEmpty() && !EntryOf(chosen.first()).folder) m_name->setText(chosen.first()->text(0));
+        if (!chosen.isEmpty() && !EntryOf(chosen.first()).folder) m_name->setText(chosen.first()->text(NameColumn));
     });
     connect(m_location, &QLineEdit::returnPressed, this, [this] {
         // The typed folder becomes bytes through QFile::encodeName. If it cannot be listed, the
@@ -194,12 +275,10 @@
     }
     closedir(dir);
 
-    // Folders first, then by the name as shown.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Folders sort before files. Within each group the shown names compare by the locale.
-        if (a.folder != b.folder) return a.folder;
-        return QString::localeAwareCompare(a.shown, b.shown) < 0;
-    });
+    // Folders first, then by the column and direction the header shows, so an order chosen in one
+    // folder holds in the next.
+    const QHeaderView* header = m_view->header();
+    SortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // realpath resolves relative parts, ".." and symlinks into an absolute path, which GoUp cuts
     // at its last slash. If realpath fails, the given bytes are kept.
     char* resolved = realpath(folder.constData(), nullptr);
@@ -228,22 +307,24 @@
         // Folders are shown whatever the file type, so the user can always move through them.
         if (!e.folder && !NameMatchesPatterns(e.name, patterns)) continue;
         auto* item = new QTreeWidgetItem(m_view);
-        item->setText(0, e.shown);
-        item->setIcon(0, e.folder ? folderIcon : fileIcon);
+        item->setText(NameColumn, e.shown);
+        item->setIcon(NameColumn, e.folder ? folderIcon : fileIcon);
         // The row keeps its index into m_entries, which EntryOf relies on.
-        item->setData(0, Qt::UserRole, int(i));
+        item->setData(NameColumn, Qt::UserRole, int(i));
         // Only files get a size, in 1024-based units with one decimal place.
-        if (!e.folder) item->setText(1, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, TypeText(e.name, e.folder));
-        item->setText(3, QDateTime::fromSecsSinceEpoch(e.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        if (!e.folder)
+            item->setText(SizeColumn, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(TypeColumn, TypeText(e.name, e.folder));
+        item->setText(ModifiedColumn,
+                      QDateTime::fromSecsSinceEpoch(e.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     }
 }
 
 const CRecordFilePicker::Entry& CRecordFilePicker::EntryOf(const QTreeWidgetItem* item) const
 {
     // Valid only for rows that Fill built from the current m_entries.
-    return m_entries[size_t(item->data(0, Qt::UserRole).toInt())];
+    return m_entries[size_t(item->data(NameColumn, Qt::UserRole).toInt())];
 }
 
 void CRecordFilePicker::keyPressEvent(QKeyEvent* event)
@@ -298,7 +379,7 @@
     // The row is used only while the name field still shows exactly its text, or is empty and the
     // row is a folder. This lets a GBK name, whose shown text would not encode back to its bytes,
     // open by its entry's bytes, while anything typed over it wins.
-    if (item && (typed == item->text(0) || (typed.isEmpty() && EntryOf(item).folder))) {
+    if (item && (typed == item->text(NameColumn) || (typed.isEmpty() && EntryOf(item).folder))) {
         Activate(item);
         return;
     }
